The large-angle range reduction relies on the `unsigned __int128` type, and the slow multiply and divide steps call a fused multiply-add builtin. The first is a compiler extension that 32-bit targets usually lack, so the file does not build there. The second leaves correct rounding to whatever instruction or library routine the target supplies. For arithmetic that promises the same bits on every machine, this is a weak base. Make the file build from standard C++ with integers of at most 64 bits, and settle those roundings without fused multiply-add. Every result must stay bit for bit the same.

The file exists to give the simulation the same bits on every machine, yet parts of it lean on things that standard C++ does not provide. `U128` is an alias for `unsigned __int128`, `RemPio2Large` also uses a signed `__int128`, and there are builtins for counting leading zeros, for fused multiply-add and for square root. The 128-bit type is the hard obstacle, because a compiler without it rejects the whole file, even for a program that never passes a large angle.

The fused multiply-add is a softer problem. `MulSlow` and `DivSlow` use it to get the exact error of a double product or the exact remainder of a quotient. Where the target has no such instruction, the builtin usually becomes a library call, and the rounding is then only as good as that routine. These two functions run exactly when a result is hard to round, so I prefer to have the decision made in arithmetic that this file controls.

The obvious light option is a preprocessor branch: keep `__int128` where it exists and add a fallback elsewhere. I reject it because it leaves two implementations that have to agree to the last bit, and the fallback is the one that rarely gets compiled. A single implementation on 64-bit words costs a few more multiplications, only in the large-angle path and the slow rounding steps, and it is the same code everywhere.

So `U128` becomes a plain pair of words, `hi` and `lo`, with only the operations that are needed. `MulWide` forms the full product of two 64-bit words from four 32-bit partial products. Its middle column adds three values below 2^32, so it cannot overflow 64 bits. `AddWord` adds one word and carries into `hi`; the carry is detected by the low sum being smaller than the word just added. `MulHigh` keeps its present structure one level up: four products, a middle column, and the carries passed to the high half.

In `RemPio2Large` the product of the significand and the three window words maps directly onto these helpers. The top word `r2` only ever needs the low 64 bits of its column, so an ordinary wrapping multiplication and addition is enough there. The window, the fraction and the normalised `u` all shift words left while taking bits from the next word, and a shift by 64 is undefined. I put that into one helper that returns the word unchanged for a zero shift, in place of guarding it separately for the window and for `u`. The window now reads the following table word even when the shift is zero. That stays in bounds: for the largest double the last index is 19, and the table has 20 entries.

Rounding the head is where a signed 128-bit remainder is used today. It is not really necessary. `h` has its leading one at bit 127 or 126, so the 53-bit head comes entirely from `h.hi`, with 11 or 10 bits of that word left below it. The remainder is those bits followed by all of `h.lo`. It exceeds half when the leftover bits exceed half of their range, or when they equal half and `h.lo` is not zero. An exact tie, with `h.lo` equal to zero, still goes to the even head.

The tail also has to match exactly. The present code subtracts 2^k from the remainder when it rounds up and then shifts right by 22, which rounds toward minus infinity. Shifting first and then subtracting 2^(k - 22) gives the same integer, because 2^k is a multiple of 2^22. The shifted remainder stays below 2^53, so an `int64_t` holds it before and after the subtraction, and the conversion to double is exact.

Take 2097152.0, which is 2^21, as an input to `RemPio2Large`. It has `m` equal to 2^52 and `e` equal to -31, and multiplied by 2/pi it is about 1335088.4289. The integer part is a multiple of 4 and the fraction is below one half, so `n` is 0. After normalising by one bit, `h` has its top bit set. The present lines then take `lead` as 127 and `k` as 75; the new ones take 11 bits from `h.hi`, and `k` is again 75. Both produce the same `top` and the same tail, with `y0` about 0.6737.

For `MulSlow` and `DivSlow` I notice that `RoundOnce` uses only the sign of its second argument. There is no need for the error itself, only for which side of the double result the exact value lies on. With both factors written as 53-bit significands times powers of two, the exact product is an integer below 2^106. The rounded value is its own significand shifted left by 52 to 54 bits, so a comparison of two word pairs gives the sign.

The same comparison serves division if I ask it whether |q * b| is above or below |a|. If it is above, the quotient was rounded up in magnitude, so the direction is the opposite of the sign of `q`. The existing scaling by 2^200 for operands below 2^-900 can then go, because integers do not underflow. What is needed instead is that subnormal operands are normalised when they are split: 2^-1074 becomes the significand 2^52 with exponent -1126. The helpers in `framework/vmath.h` only call these functions when `MayRoundTwice` holds, which rules out zero, infinite and NaN results, so the operands being split are finite and nonzero.

A product shows the decision at work. Let `a` be 1 + 2^-24 - 2^-50 and `b` be 1 + 2^-50. The double product is 1 + 2^-24, exactly halfway between two floats, while the exact product is larger by 2^-74 - 2^-100. Today the fused multiply-add returns that positive error, and the result is 1 + 2^-23. In the new form the integer product is 2^104 + 2^80 + 2^30 - 16, compared with 2^104 + 2^80 for the shifted significand, so the sign is again positive and the float is the same.

There is one place where the two methods can give a different sign. For a product close to the bottom of double's normal range, the fused error itself may underflow to zero, while the integers still see a difference. `RoundOnce` then moves the double by one unit in its last place, but a value that small converts to a float zero of the same sign either way, so the returned float does not change.

Dekker's splitting was another way to get the exact product error from plain floating-point operations. I avoid it because its intermediate products can overflow or underflow, and because a compiler that contracts expressions may fuse parts of it, which brings back the dependence I want to lose. For square roots I simply use `std::sqrt`, which has overloads for double and float and the same single rounding. `std::countl_zero` fits as well, since the header already uses `std::bit_cast` and so requires C++20.

A test should pin bits, not tolerances. For large angles it should compare sine and cosine with recorded values from the present code: just above 2^20 * pi/2, at exact powers of two, at the largest double, for both signs, and for doubles very near a multiple of pi/2, where the fraction begins with many zero bits. For the slow steps it should cover halfway products and quotients with the exact value above, below and equal to the double result, all sign combinations, results in float's subnormal range, and subnormal double operands.

@@ -2,9 +2,12 @@
 // splits pi/2 into three parts (Cody-Waite), which is exact to well past the
 // game's range of angles; beyond that, up to the largest double, it multiplies
 // by 2/pi in integer arithmetic. The kernels are minimax polynomials on
-// [-pi/4, pi/4].
+// [-pi/4, pi/4]. Only standard C++ is used: integers wider than 64 bits are kept
+// as pairs of words.
 #include "framework/vmath.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -54,11 +57,48 @@
     return a - (hz - (z * r - x * y));
 }
 
-using U128 = unsigned __int128;
+// An unsigned 128-bit integer, hi * 2^64 + lo.
+struct U128 {
+    uint64_t hi, lo;
+};
+
+// The full product a * b, from four products of 32-bit halves.
+U128 MulWide(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFFULL;
+    const uint64_t ah = a >> 32, al = a & mask, bh = b >> 32, bl = b & mask;
+    const uint64_t hh = ah * bh, hl = ah * bl, lh = al * bh, ll = al * bl;
+    const uint64_t mid = (hl & mask) + (lh & mask) + (ll >> 32);   // three terms below 2^32
+    return {hh + (hl >> 32) + (lh >> 32) + (mid >> 32), (mid << 32) | (ll & mask)};
+}
+
+// a + b (mod 2^128).
+inline U128 AddWord(U128 a, uint64_t b) {
+    const uint64_t lo = a.lo + b;
+    return {a.hi + (lo < b ? 1 : 0), lo};
+}
+
+// word << n with the top n bits of next moved in below, 0 <= n < 64.
+inline uint64_t ShiftIn(uint64_t word, uint64_t next, int n) {
+    return n == 0 ? word : (word << n) | (next >> (64 - n));
+}
 
 inline double Pow2(int k) { return FromBits(static_cast<uint64_t>(k + 1023) << 52); }   // normal k only
 
-inline int LeadingZeros(uint64_t v) { return v == 0 ? 64 : __builtin_clzll(v); }
+// A magnitude as m * 2^e with m in [2^52, 2^53).
+struct Parts {
+    uint64_t m;
+    int e;
+};
+
+// |v| in parts, for v finite and not zero.
+Parts Split(double v) {
+    const uint64_t bits = Bits(v);
+    const int e = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t m = bits & 0xFFFFFFFFFFFFFULL;
+    if (e != 0) return {m | (1ULL << 52), e - 1075};
+    const int up = std::countl_zero(m) - 11;   // subnormal: bring the leading one to bit 52
+    return {m << up, -1074 - up};
+}
 
 // The bits of 2/pi after the binary point, preceded by one word of zeros, as far
 // as the largest double needs.
@@ -70,15 +110,15 @@
     0x7527BAC7EBE5F17BULL, 0x3D0739F78A5292EAULL, 0x6BFB5FB11F8D5D08ULL, 0x56033046FC7B6BABULL};
 
 // pi/2 * 2^127, rounded to an integer.
-const U128 kHalfPiFixed = (static_cast<U128>(0xC90FDAA22168C234ULL) << 64) | 0xC4C6628B80DC1CD1ULL;
+const U128 kHalfPiFixed = {0xC90FDAA22168C234ULL, 0xC4C6628B80DC1CD1ULL};
 
 // High 128 bits of the 256-bit product a * b.
 U128 MulHigh(U128 a, U128 b) {
-    const U128 mask = ~static_cast<uint64_t>(0);
-    U128 ah = a >> 64, al = a & mask, bh = b >> 64, bl = b & mask;
-    U128 hh = ah * bh, hl = ah * bl, lh = al * bh, ll = al * bl;
-    U128 mid = (hl & mask) + (lh & mask) + (ll >> 64);
-    return hh + (hl >> 64) + (lh >> 64) + (mid >> 64);
+    const U128 hh = MulWide(a.hi, b.hi), hl = MulWide(a.hi, b.lo);
+    const U128 lh = MulWide(a.lo, b.hi), ll = MulWide(a.lo, b.lo);
+    // The column worth 2^64; only its carries reach the high half.
+    const U128 mid = AddWord(AddWord({0, ll.hi}, hl.lo), lh.lo);
+    return AddWord(AddWord(AddWord(hh, hl.hi), lh.hi), mid.hi);
 }
 
 // The reduction for finite |x| > 2^20 * pi/2: x * 2/pi = m * 2^e * 2/pi with m
@@ -87,25 +127,20 @@
 // and the fraction to well beyond double precision, even for the doubles
 // nearest a multiple of pi/2.
 int RemPio2Large(double x, double& y0, double& y1) {
-    const uint64_t bits = Bits(x);
-    const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-    const uint64_t m = (bits & 0xFFFFFFFFFFFFFULL) | (1ULL << 52);
+    const auto [m, e] = Split(x);
     // Window of 2/pi from the bit worth 2^-(e-1) on: x * 2/pi = m * W / 2^190 (mod 4).
     const int start = e - 1 + 63;   // bit position in kTwoOverPi
     const int w = start / 64, sh = start % 64;
     uint64_t win[3];
     for (int k = 0; k < 3; ++k)
-        win[k] = sh == 0 ? kTwoOverPi[w + k]
-                         : (kTwoOverPi[w + k] << sh) | (kTwoOverPi[w + k + 1] >> (64 - sh));
-    // P = m * W, kept to its low 192 bits (r2 r1 r0).
-    U128 p0 = static_cast<U128>(m) * win[2];
-    U128 p1 = static_cast<U128>(m) * win[1] + (p0 >> 64);
-    U128 p2 = static_cast<U128>(m) * win[0] + (p1 >> 64);
-    const uint64_t r0 = static_cast<uint64_t>(p0), r1 = static_cast<uint64_t>(p1),
-                   r2 = static_cast<uint64_t>(p2);
+        win[k] = ShiftIn(kTwoOverPi[w + k], kTwoOverPi[w + k + 1], sh);
+    // P = m * W, kept to its low 192 bits (r2 r1 r0); r2 wraps on purpose.
+    const U128 p0 = MulWide(m, win[2]);
+    const U128 p1 = AddWord(MulWide(m, win[1]), p0.hi);
+    const uint64_t r0 = p0.lo, r1 = p1.lo, r2 = m * win[0] + p1.hi;
     int n = static_cast<int>(r2 >> 62);
     // The fraction as 192 bits f2 f1 f0 (f = F / 2^192).
-    uint64_t f[3] = {(r2 << 2) | (r1 >> 62), (r1 << 2) | (r0 >> 62), r0 << 2};
+    uint64_t f[3] = {ShiftIn(r2, r1, 2), ShiftIn(r1, r0, 2), r0 << 2};
     bool negative = false;
     if (f[0] >> 63) {   // fraction >= 1/2: round n up, the remainder is 1 - f below it
         ++n;
@@ -128,23 +163,24 @@
         y0 = y1 = 0.0;
         return x < 0 ? -n : n;
     }
-    const int z = LeadingZeros(f[0]);
+    const int z = std::countl_zero(f[0]);
     s += z;
-    U128 u = (static_cast<U128>(f[0]) << 64) | f[1];
-    if (z > 0) u = (u << z) | (f[2] >> (64 - z));
+    const U128 u = {ShiftIn(f[0], f[1], z), ShiftIn(f[1], f[2], z)};
     // r = f * pi/2 = H * 2^(-127 - s), H the top of u * (pi/2 * 2^127).
     const U128 h = MulHigh(u, kHalfPiFixed);
-    const int lead = (h >> 127) ? 127 : 126;
-    const int k = lead - 52;
-    uint64_t top = static_cast<uint64_t>(h >> k);
-    __int128 rem = static_cast<__int128>(h - (static_cast<U128>(top) << k));
-    const __int128 half = static_cast<__int128>(1) << (k - 1);
-    if (rem > half || (rem == half && (top & 1))) {   // round the head to nearest
+    // The head is the top 53 bits of H, from its leading one at bit 127 or 126. The
+    // k bits below it are the low kh bits of h.hi (rest) and the whole of h.lo.
+    const int kh = (h.hi >> 63) ? 11 : 10;
+    const int k = 64 + kh;
+    uint64_t top = h.hi >> kh;
+    const uint64_t rest = h.hi & ((1ULL << kh) - 1), half = 1ULL << (kh - 1);
+    int64_t tail = static_cast<int64_t>((rest << 42) | (h.lo >> 22));   // in units of 2^22
+    if (rest > half || (rest == half && (h.lo != 0 || (top & 1)))) {   // round the head to nearest
         ++top;
-        rem -= static_cast<__int128>(1) << k;
+        tail -= static_cast<int64_t>(1) << (k - 22);
     }
     y0 = static_cast<double>(top) * Pow2(k - 127 - s);
-    y1 = static_cast<double>(static_cast<int64_t>(rem >> 22)) * Pow2(22 - 127 - s);
+    y1 = static_cast<double>(tail) * Pow2(22 - 127 - s);
     if (negative != (x < 0)) {
         y0 = -y0;
         y1 = -y1;
@@ -339,6 +375,20 @@
     return static_cast<float>(FromBits(b));
 }
 
+// The sign of |a * b| - |p| as -1, 0 or 1, for finite nonzero values with p no
+// further from a * b than one rounding. In units of the last place of the exact
+// product, that product is an integer below 2^106 and |p| is its significand
+// shifted left by 52 to 54 bits, so the comparison is exact.
+int CompareProduct(double a, double b, double p) {
+    const Parts pa = Split(a), pb = Split(b), pp = Split(p);
+    const U128 exact = MulWide(pa.m, pb.m);
+    const int up = pp.e - pa.e - pb.e;
+    const U128 rounded = {pp.m >> (64 - up), pp.m << up};
+    if (exact.hi != rounded.hi) return exact.hi > rounded.hi ? 1 : -1;
+    if (exact.lo != rounded.lo) return exact.lo > rounded.lo ? 1 : -1;
+    return 0;
+}
+
 }  // namespace
 
 // Two-sum: the exact error of a + b.
@@ -348,26 +398,24 @@
     return RoundOnce(s, err);
 }
 
-// A fused multiply-add rounds once, so a * b - p is the exact error of the product.
-float MulSlow(double a, double b, double p) { return RoundOnce(p, __builtin_fma(a, b, -p)); }
-
-// a - q * b is exact too, and a / b - q has its sign times that of b.
+// Only the sign of the error a * b - p matters: that of the magnitudes' difference
+// times that of p.
+float MulSlow(double a, double b, double p) {
+    const int above = CompareProduct(a, b, p);
+    return RoundOnce(p, p > 0 ? above : -above);
+}
+
+// |q * b| above |a| means that |q| is above the exact quotient, so the tail points
+// toward zero; below, away from it.
 float DivSlow(double a, double b, double q) {
-    // Operands near the bottom of double's range would leave the remainder
-    // below it; scaling both keeps the quotient and makes the remainder exact.
-    const double low = Pow2(-900);
-    if (Abs(a) < low || Abs(b) < low) {
-        a *= Pow2(200);
-        b *= Pow2(200);
-    }
-    double r = __builtin_fma(-q, b, a);
-    return RoundOnce(q, b > 0 ? r : -r);
+    const int above = CompareProduct(q, b, a);
+    return RoundOnce(q, q > 0 ? -above : above);
 }
 
 }  // namespace detail
 
-double Sqrt(double x) { return __builtin_sqrt(x); }
-float Sqrtf(float x) { return __builtin_sqrtf(x); }
+double Sqrt(double x) { return std::sqrt(x); }
+float Sqrtf(float x) { return std::sqrt(x); }
 
 int TruncToInt(double v) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) return INT_MIN;
